The idle benchmark measures the waiting safe idle call, with the listener open and without it, next to two floors: a tick reading alone, and a zero-timeout poll plus a tick reading. The distance between a call and its floor is what we care about, but whoever reads the output has to pick the right floor and subtract by hand. Please have each waiting benchmark report, as part of its own result, how many nanoseconds per call it spends above its matching floor. When that floor has not been measured beforehand in the run, the result should say so instead of giving a figure.

The opening comment says that the waiting call is measured "against its floors", but nothing in the program carries that comparison out. `Floor_TickReading` and `Floor_PollAndTick` run their loops and keep nothing, and `RunWaitingCalls` times `gEntry(&record)` without knowing which floor it belongs to. The result is a set of independent rows. The reader has to know that `WaitingSafeIdle_NoListener` pairs with the tick reading and `WaitingSafeIdle_Listener` with the poll plus tick, and then subtract.

Suppose the tick floor comes out at 20 ns per iteration and the call without a listener at 65 ns. At present the output holds 20 and 65 on separate rows, and the interesting number, 45, appears nowhere. I want the row of the waiting call to carry that 45 itself, as a user counter called `over_floor_ns`. A counter goes through the benchmark library's normal reporting, so it should reach the machine-readable formats as well as the console. A summary printed from `main` or a custom reporter would have to deal with those output formats separately.

To compute it, the floor benchmarks have to leave their result somewhere. The file already passes the host, the entry point and the port to the benchmarks through globals, so two more, `gTickFloor` and `gPollAndTickFloor`, fit its style. Each holds seconds per iteration. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call overwrites the value, so what remains is the last run, normally the longest one. The early, very short runs therefore do not matter.

`benchmark::State` does not hand its measured time to the function, so I have to take my own reading. `bench::ThreadSeconds()` already exists for the manually timed benchmarks and reads this thread's processor time, which keeps other programs on the machine out of the figure. I read it once before the loop and once after it, then divide by `state.iterations()`. Both readings lie outside the timed loop, so the library's own numbers are not affected. The span also includes the library starting and stopping its timer. That cost is spread over all iterations, and the floor and the call pay it alike, so it should vanish at normal iteration counts. With a forced count of only a few iterations the figure would be rough.

The alternative would be to measure the floor inside each waiting benchmark, just before its loop. That would make the figure independent of which benchmarks run. However, it would duplicate the floor loops and need an iteration count of its own, and the number subtracted could then differ from the floor row printed in the same output. Reusing the floor benchmark's own run keeps one definition of each floor.

The price is a dependency on order. The `BENCHMARK` lines already register both floors ahead of the waiting calls, so a plain run measures them first, and I will add a comment there so that nobody reorders them casually. A filter that selects only the waiting benchmarks leaves the floors unmeasured, and random interleaving of repetitions can put a waiting call first. Both globals start at -1 for this reason. Without a check, a 65 ns call compared with -1 would report 1000000065 ns above its floor, which is nonsense. `ReportOverFloor` tests for a negative floor and sets the label "its floor has not run" instead of adding the counter.

A negative result is a different matter. If noise puts the call at 19.5 ns against a floor of 20 ns, the counter shows -0.5, and I leave it like that. Clamping it to zero would hide the fact that the two measurements cannot be told apart, and it would bias any average over repetitions.

The existing check in `RunWaitingCalls` has to keep its meaning. When the `safeidle` counter has moved, an idle pass ran inside the loop and the timing describes something else, so the function calls `SkipWithError` and now returns before it reports any distance. I take the per-call time immediately after the loop, before the `bench::Eval` that reads the counter again, because otherwise the cost of that evaluation would be counted. The early return leaves only `RunWaitingCalls`, so `WaitingSafeIdle_Listener` still sets the listening port back to 0 afterwards.

There is no natural unit test for a timing figure, but two runs cover the behaviour. A full run should show the counter on both waiting rows, close to the difference between the call's CPU time and that of its floor. A run filtered to the waiting benchmarks should show the label on both rows and no counter. The floor rows and `Info_EmptyAccept` gain no counter in either case, and every benchmark name stays as it is, so existing filters keep working.

@@ -2,6 +2,9 @@
 // and without it, against its floors: one tick reading, and one zero-timeout poll of a
 // listening socket plus one tick reading. An empty non-blocking accept is measured beside
 // them, as the cost that a poll-less listener would pay on every call.
+// Each waiting benchmark also reports over_floor_ns, its thread time per call above its own
+// floor: the tick reading without the listener, the poll and tick with it. When that floor
+// has not run before it (left out by a filter, say), a label says so instead.
 #include <benchmark/benchmark.h>
 
 #include <Carbon/Carbon.h>
@@ -14,18 +17,43 @@
 bench::EntryPoint gEntry = nullptr;
 uint16_t gPort = 0;
 
+// The two floors as their benchmarks last measured them, in seconds of thread time per
+// iteration; negative while the benchmark has not run.
+double gTickFloor = -1;
+double gPollAndTickFloor = -1;
+
+// Thread time per iteration of a loop that has just ended; `start` was read just before it.
+double SecondsPerIteration(const benchmark::State& state, double start) {
+    const double spent = bench::ThreadSeconds() - start;
+    return spent / static_cast<double>(state.iterations());
+}
+
+// Reports how far a waiting call lies above its floor. The figure is not clamped: a small
+// negative one means that noise hides the difference.
+void ReportOverFloor(benchmark::State& state, double perCall, double floor) {
+    if (floor < 0) {
+        state.SetLabel("its floor has not run");
+        return;
+    }
+    state.counters["over_floor_ns"] = (perCall - floor) * 1e9;
+}
+
 void Floor_TickReading(benchmark::State& state) {
+    const double start = bench::ThreadSeconds();
     for (auto _ : state) benchmark::DoNotOptimize(TickCount());
+    gTickFloor = SecondsPerIteration(state, start);
 }
 
 void Floor_PollAndTick(benchmark::State& state) {
     int s = bench::ListenLikeThePlugin(bench::FreePort());
     pollfd p{s, POLLIN, 0};
+    const double start = bench::ThreadSeconds();
     for (auto _ : state) {
         p.revents = 0;
         benchmark::DoNotOptimize(poll(&p, 1, 0));
         benchmark::DoNotOptimize(TickCount());
     }
+    gPollAndTickFloor = SecondsPerIteration(state, start);
     close(s);
 }
 
@@ -39,29 +67,36 @@
     close(s);
 }
 
-// Idle calls of level 0 straight into the entry point, with the deadline far away.
-void RunWaitingCalls(benchmark::State& state) {
+// Idle calls of level 0 straight into the entry point, with the deadline far away, compared
+// with `floor` (seconds per iteration, negative when it has not been measured).
+void RunWaitingCalls(benchmark::State& state, double floor) {
     host::ExternCallRecord& record = bench::IdleRecord(*gHost, 0);
     const std::string before = bench::Eval(*gHost, "twk_vc_GetCounter ( \"safeidle\" )");
+    const double start = bench::ThreadSeconds();
     for (auto _ : state) gEntry(&record);
+    const double perCall = SecondsPerIteration(state, start);
     // A pass inside the loop would make this a different figure.
-    if (bench::Eval(*gHost, "twk_vc_GetCounter ( \"safeidle\" )") != before)
+    if (bench::Eval(*gHost, "twk_vc_GetCounter ( \"safeidle\" )") != before) {
         state.SkipWithError("an idle pass ran during the waiting calls");
+        return;
+    }
+    ReportOverFloor(state, perCall, floor);
 }
 
 void WaitingSafeIdle_NoListener(benchmark::State& state) {
     bench::Eval(*gHost, "twk_vc_SetListeningPort ( 0 )");
-    RunWaitingCalls(state);
+    RunWaitingCalls(state, gTickFloor);
 }
 
 void WaitingSafeIdle_Listener(benchmark::State& state) {
     bench::Eval(*gHost, "twk_vc_SetListeningPort ( " + std::to_string(gPort) + " )");
-    RunWaitingCalls(state);
+    RunWaitingCalls(state, gPollAndTickFloor);
     bench::Eval(*gHost, "twk_vc_SetListeningPort ( 0 )");
 }
 
 }  // namespace
 
+// In this order: the waiting calls are compared with the floors measured before them.
 BENCHMARK(Floor_TickReading);
 BENCHMARK(Floor_PollAndTick);
 BENCHMARK(Info_EmptyAccept);
